The console protocol fuzz target checks that a refused changed-cells payload leaves the screen alone, but an accepted one gets no such comparison. The door's own writing of changed cells is not exercised at all. A mistake there would leave an attached sysop looking at a wrong screen with no error. The target should take the screens it already builds from its input and check that the changes the door writes between two of them bring a client from either one to the other. It should also check that the door sends just the cursor when no cell differs. Existing checks and the meaning of the input bytes stay as they are.

The target applies each payload as a full screen and then as changed cells. For a full screen that is accepted, it demands that `EncodeScreen` gives the same payload again. For changed cells it only acts on refusal: `if (!ApplyChangedCells(payload, screen))` leads to a comparison with `beforeCells`, and an accepted payload passes with no comparison there. The counterpart on the door's side, `EncodeChangedCells`, is not called, so the fuzzer cannot find a fault in it.

That encoder deserves the attention more than most. It has to decide which cells differ, group them into runs along each row, and always add the cursor. A client that receives a wrong set of cells has no way to notice, because the payload is still well formed. The picture simply stays wrong until a later message happens to repair it.

The obvious move is to copy the full-screen check and compare the encoder's bytes with the accepted payload. That would be wrong here. A payload may name a cell with the value it already has, or probably split one run into two, and the parser can rightly accept it. The encoder, which only writes cells that differ, would then produce other bytes for the same result. So I compare screens instead of bytes: encode the step from `before` to `now`, apply it to a copy of `before`, and require `SameScreen` with `now`. `SameScreen` already covers the cursor position and its visibility as well as the cells.

Take an accepted payload that turns one cell from a blank with attribute 0x07 into a blank with attribute 0x17. Under the present lines `ApplyChangedCells` returns true, the `if` is not entered, and no statement compares anything about that step. Under the new lines the step is encoded and applied to a copy that still holds 0x07, and the copy must end at 0x17. An encoder that compared only `character` would send no run for this cell. The copy would keep 0x07, `SameScreen` would answer false, and `FUZZ_CHECK` would abort with the input saved as a finding.

Both directions of each pair are worth checking, since the second costs one more encode and gives the encoder a different set of target values. I use three kinds of pairs: the screens around an accepted full screen, the screens around accepted changed cells, and, once the stream is used up, a default `ConsoleScreen` against the final one. The last pair matters because one message may touch few cells, while the sum of a whole stream can leave differences scattered over many rows. That is where the grouping into runs is most likely to go wrong.

A round trip alone would also pass if the encoder sent cells that had not changed. I therefore add the case where nothing differs: encode a screen against itself and apply the result to a default screen. That screen must take over the cursor and keep its blank cells. For example, if the screen holds an 'A' somewhere and its cursor is at column 5, row 2, the default screen must end with the cursor at 5 and 2 and no 'A'. An encoder that sent the 'A' anyway would fail here.

I leave the size of the encoded payload unchecked. The protocol gives the door a payload limit of 8192 bytes, but whether the encoder itself keeps to it, or the door chooses a full screen when the differences are many, still has to be checked. An assertion on that could blame the wrong side. With an input of a single byte the loop sees no stream, and the final pair is two default screens, which is a valid and cheap case.

The first byte keeps its meaning, so any saved inputs stay useful. Each accepted payload now costs a few more passes over the 2000 cells, which is small and bounded. The opening comment has to grow too, because it describes what the target promises and says nothing about changes between two screens. No separate test is needed, as the target is itself the test. What it should pin down is the reached screen in both directions and the cursor-only message.

@@ -3,7 +3,10 @@
 // byte chooses the direction and the size of the pieces the stream arrives in. The reader gives
 // the same frames however the stream is cut, never one beyond its limit, none after it broke,
 // and holds no more than a limit's worth and a piece; a payload a parser accepts is one the
-// encoder writes the same way again, and one it refuses leaves its output as it was.
+// encoder writes the same way again, and one it refuses leaves its output as it was. Changed
+// cells can be written in more than one way, so there the screens are compared: the changes the
+// door writes between two screens bring a client from either one to the other, and are the
+// cursor alone when no cell differs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,34 @@
 }
 
 std::string_view PayloadOf(const std::string& frame) { return std::string_view(frame).substr(headerBytes); }
+
+// A client that shows before and takes the changes the door writes then shows now.
+void CheckChangesReach(const ConsoleScreen& before, const ConsoleScreen& now) {
+    const std::string frame = EncodeChangedCells(before, now);
+    FUZZ_CHECK(frame.size() >= headerBytes);
+    ConsoleScreen client = before;
+    FUZZ_CHECK(ApplyChangedCells(PayloadOf(frame), client));
+    FUZZ_CHECK(SameScreen(client, now));
+}
+
+// With no cell changed the door sends the cursor only: a blank client stays blank.
+void CheckCursorAlone(const ConsoleScreen& now) {
+    const std::string frame = EncodeChangedCells(now, now);
+    FUZZ_CHECK(frame.size() >= headerBytes);
+    ConsoleScreen expected;
+    expected.cursorColumn = now.cursorColumn;
+    expected.cursorRow = now.cursorRow;
+    expected.cursorVisible = now.cursorVisible;
+    ConsoleScreen client;
+    FUZZ_CHECK(ApplyChangedCells(PayloadOf(frame), client));
+    FUZZ_CHECK(SameScreen(client, expected));
+}
+
+void CheckChangedCells(const ConsoleScreen& before, const ConsoleScreen& now) {
+    CheckChangesReach(before, now);
+    CheckChangesReach(now, before);
+    CheckCursorAlone(now);
+}
 
 void CheckParsers(const ConsoleFrame& frame, ConsoleScreen& screen) {
     const std::string_view payload = frame.payload;
@@ -51,11 +82,16 @@
     const ConsoleScreen before = screen;
     if (ApplyScreen(payload, screen)) {
         FUZZ_CHECK(PayloadOf(EncodeScreen(screen)) == payload);
+        CheckChangedCells(before, screen);
     } else {
         FUZZ_CHECK(SameScreen(before, screen));
     }
     const ConsoleScreen beforeCells = screen;
-    if (!ApplyChangedCells(payload, screen)) FUZZ_CHECK(SameScreen(beforeCells, screen));
+    if (ApplyChangedCells(payload, screen)) {
+        CheckChangedCells(beforeCells, screen);
+    } else {
+        FUZZ_CHECK(SameScreen(beforeCells, screen));
+    }
     FUZZ_CHECK(screen.cursorColumn >= 1 && screen.cursorColumn <= screenColumns);
     FUZZ_CHECK(screen.cursorRow >= 1 && screen.cursorRow <= screenLines);
 
@@ -98,5 +134,7 @@
     }
     FUZZ_CHECK(taken == frames.size());
     FUZZ_CHECK(pieces.Broken() == whole.Broken());
+    // All that the stream drew, as one step from a blank screen: differences over many rows.
+    CheckChangedCells(ConsoleScreen{}, screen);
     return 0;
 }
